Swapchain::create promises an error value, yet a failed surface query or a failed swapchain creation leaves it as a Vulkan exception. Where it does return an error for a failed Vulkan call, the text is the bare result code, so a log does not say whether the images or a view went wrong. Failures of the surface queries, the swapchain creation, the image list and the views should come back as errors that name the step, the image index for a view, and the result. An image list reported as incomplete should be read again instead of ending creation.

Swapchain::create returns a std::expected with a string error, so a caller reasonably checks that value and assumes it has covered failure. The present code keeps this promise for only some of its Vulkan calls. The queries for surface formats, present modes and capabilities, and the swapchain creation itself, use the Vulkan-Hpp overloads that return the value directly. The image list and the image views use the pointer overloads, which return a vk::Result.

The value-returning overloads must be throwing in this build. The result of createSwapchainKHR is assigned straight to mHandle, and the list from getSurfaceFormatsKHR goes straight into chooseSurfaceFormat, so there is no place where a result code could be inspected. A failure there has to be a vk::SystemError, which passes by the error branches that create does have.

These failures are not exotic. A surface can be lost, and device memory can run out while a swapchain is being replaced. They are the situations in which a caller most needs one predictable way to hear about the problem, and at the moment the way depends on which call happens to fail first.

Take a surface that is lost before the formats are read. Under the present lines, getSurfaceFormatsKHR throws, and the check on surfaceFormat is never reached. Under the new lines, the query returns eErrorSurfaceLostKHR and create returns the error "Failed to read the surface formats: ErrorSurfaceLostKHR". The caller's existing check on the expected value then handles it.

The second weakness is in the errors that do come back. The image list and the view creation both return vk::to_string(result) and nothing else. If the view for image 2 runs out of device memory, the text today is "ErrorOutOfDeviceMemory", which could equally come from reading the images. With the step included it becomes "Failed to create the view of swapchain image 2: ErrorOutOfDeviceMemory".

The smallest fix would be a try block around the body that catches vk::SystemError. I decide against it because create would then keep two error mechanisms, and the result checks for images and views would still need their own texts. The pointer overloads are already the way this function handles images and views, so moving the remaining calls to them leaves one pattern. It also puts each failure message next to the call that it describes.

Three lists are now read with a count call followed by a fill call: formats, present modes and images. Writing that sequence three times invites small differences, so I put it in one file-local template, readList, which takes the call as a lambda. It returns the vector or the raw vk::Result, and the caller adds the step. A second small helper, failure, joins step and result so that the texts have the same shape.

The second call can report eIncomplete when a list has grown since it was counted. The present image code treats that as a failure, because its list would lack images. For formats and present modes, that would be a poor answer, since the value-returning overloads probably repeat the pair themselves and I do not want to lose that. So readList starts again with a fresh count. For swapchain images the retry should hardly ever matter, because the set of images is fixed once the swapchain exists, but it is the one change there beyond the text.

A list can also shrink or be empty. After a successful read, readList resizes the vector to the count that the last call reported, so no default-constructed entries remain at the end. When the count is 0 it skips the second call, because data() of an empty vector may be null and Vulkan would take that as another request for the count. The empty list then reaches chooseSurfaceFormat or choosePresentMode as a normal argument, and the checks that follow those calls still return whatever error they give.

Creating the swapchain needs some care with the output handle. After a failed call Vulkan leaves output parameters undefined, while create returns early and the unique_ptr runs the destructor on the half-built object. If I passed the address of mHandle directly, the destructor could find a value there that never was a swapchain. I therefore let the call write to a local handle and store it in mHandle only on success, much as the view loop already keeps its view in a local before push_back.

Ownership of oldSwapchain does not move. The comment says that the handle stays with the caller even when a later step returns an error. Now that a failure of the creation call itself is also a returned error, the comment should cover that call too. The create info keeps its fields and only becomes a named constant, because the pointer overload needs an address.

The image count used to come from the variable that the driver filled. I now take it from the size of mImages after the vector has been moved in. For a driver that reports 3 images, the vector has size 3 and mImageCount is 3, as before. The name count stays in scope after that point, so whatever further down uses it keeps working. In the view loop, views are appended in image order, so mImageViews.size() at the moment of failure is the index of the image whose view failed, and no separate loop counter is needed.

A caller notices two things. Code that catches vk::SystemError around create for these calls would no longer see it and has to rely on the returned error. Code that compares the error text with a bare result name would no longer match, which I think is unlikely but should still be checked. The successful path asks for the same formats, modes and capabilities and builds the swapchain from the same create info.

A test should pin down that a failure in one of these steps arrives as an error value with the step and the result in its text. Provoking a lost surface on a real driver is awkward, so the dependable check is probably the successful path: the image count is at least 1, and each index below it has an image and a view. With a way to inject results, I would add two cases. One is a list that reports eIncomplete once and then succeeds, and the other is a view failure at index 2 that names that index.

@@ -2,8 +2,10 @@
  * Builds a swapchain for a window surface with one view and one recorded state per image, and
  * destroys the views and the handle again. Creation first settles what can be refused (window
  * area, surface format, present mode), then fills the object step by step, so an early return
- * leaves the destructor to release what exists by then. Afterwards the recorded states change only
- * through transition, whose barriers have to reach the GPU in the order they were requested.
+ * leaves the destructor to release what exists by then. A surface query or a creation call that
+ * fails on the way ends creation with an error naming the step and the vk::Result, not with an
+ * exception. Afterwards the recorded states change only through transition, whose barriers have to
+ * reach the GPU in the order they were requested.
  */
 #include "rhi/Swapchain.hpp"
 
@@ -13,7 +15,42 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <string_view>
+
 namespace vesk::rhi {
+
+namespace {
+
+// The error for a Vulkan call that did not succeed: the step it belonged to, then its result.
+std::unexpected<std::string> failure(std::string_view step, vk::Result result) {
+    return std::unexpected(fmt::format("{}: {}", step, vk::to_string(result)));
+}
+
+// Reads a list that Vulkan hands out in two calls, the first for the count and the second for the
+// elements. `query` makes the call with the two pointers it is given and returns the result.
+template <typename T, typename Query> std::expected<std::vector<T>, vk::Result> readList(Query query) {
+    std::vector<T> items;
+    std::uint32_t count = 0;
+    vk::Result result = vk::Result::eSuccess;
+    // eIncomplete means the list grew after it was counted, so both calls are made again.
+    do {
+        result = query(&count, nullptr);
+        // An empty vector may have no data pointer, which would turn the second call into
+        // another request for the count.
+        if (result == vk::Result::eSuccess && count > 0) {
+            items.resize(count);
+            result = query(&count, items.data());
+        }
+    } while (result == vk::Result::eIncomplete);
+    if (result != vk::Result::eSuccess) {
+        return std::unexpected(result);
+    }
+    // The list may have shrunk between the calls: only `count` elements were written.
+    items.resize(count);
+    return items;
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<Swapchain>, std::string>
 Swapchain::create(std::shared_ptr<Device> device, std::shared_ptr<IWindow> window, vk::SurfaceKHR surface,
@@ -26,15 +63,32 @@
             fmt::format("The window has no area to present to ({}x{})", windowSize.first, windowSize.second));
     }
     vk::PhysicalDevice physicalDevice = device->getPhysicalDevice();
-    auto surfaceFormat = chooseSurfaceFormat(physicalDevice.getSurfaceFormatsKHR(surface));
+    // The pointer overloads are used throughout, because those that return the value throw.
+    auto formats = readList<vk::SurfaceFormatKHR>([&](std::uint32_t* size, vk::SurfaceFormatKHR* out) {
+        return physicalDevice.getSurfaceFormatsKHR(surface, size, out);
+    });
+    if (!formats) {
+        return failure("Failed to read the surface formats", formats.error());
+    }
+    auto surfaceFormat = chooseSurfaceFormat(*formats);
     if (!surfaceFormat) {
         return std::unexpected(surfaceFormat.error());
     }
-    auto presentMode = choosePresentMode(physicalDevice.getSurfacePresentModesKHR(surface), vsync);
+    auto modes = readList<vk::PresentModeKHR>([&](std::uint32_t* size, vk::PresentModeKHR* out) {
+        return physicalDevice.getSurfacePresentModesKHR(surface, size, out);
+    });
+    if (!modes) {
+        return failure("Failed to read the present modes", modes.error());
+    }
+    auto presentMode = choosePresentMode(*modes, vsync);
     if (!presentMode) {
         return std::unexpected(presentMode.error());
     }
-    auto capabilities = physicalDevice.getSurfaceCapabilitiesKHR(surface);
+    vk::SurfaceCapabilitiesKHR capabilities;
+    if (vk::Result result = physicalDevice.getSurfaceCapabilitiesKHR(surface, &capabilities);
+        result != vk::Result::eSuccess) {
+        return failure("Failed to read the surface capabilities", result);
+    }
 
     std::unique_ptr<Swapchain> swapchain(new Swapchain());
     // Stored before anything can fail, because the destructor reaches the device through this
@@ -47,8 +101,8 @@
 
     vk::Device handle = swapchain->mDevice->getHandle();
     // Passing oldSwapchain retires it but does not destroy it: that handle stays with the caller,
-    // even when a later step here returns an error.
-    swapchain->mHandle = handle.createSwapchainKHR(vk::SwapchainCreateInfoKHR{
+    // even when this call or a later step returns an error.
+    const vk::SwapchainCreateInfoKHR createInfo{
         .surface = surface,
         .minImageCount = chooseImageCount(capabilities),
         .imageFormat = surfaceFormat->format,
@@ -64,21 +118,26 @@
         .presentMode = *presentMode,
         .clipped = vk::True,
         .oldSwapchain = oldSwapchain,
-    });
+    };
+    // Stored in the member only on success: a failed call leaves its output undefined, and the
+    // destructor destroys any handle it finds there.
+    vk::SwapchainKHR created;
+    if (vk::Result result = handle.createSwapchainKHR(&createInfo, nullptr, &created);
+        result != vk::Result::eSuccess) {
+        return failure("Failed to create the swapchain", result);
+    }
+    swapchain->mHandle = created;
 
     // The driver may create more images than asked for: everything per image is sized by the
     // count it reports.
-    std::uint32_t count = 0;
-    vk::Result result = handle.getSwapchainImagesKHR(swapchain->mHandle, &count, nullptr);
-    if (result == vk::Result::eSuccess) {
-        swapchain->mImages.resize(count);
-        result = handle.getSwapchainImagesKHR(swapchain->mHandle, &count, swapchain->mImages.data());
-    }
-    // Covers both calls. eIncomplete from the second one also ends creation, as the list would
-    // then lack images.
-    if (result != vk::Result::eSuccess) {
-        return std::unexpected(vk::to_string(result));
-    }
+    auto images = readList<vk::Image>([&](std::uint32_t* size, vk::Image* out) {
+        return handle.getSwapchainImagesKHR(created, size, out);
+    });
+    if (!images) {
+        return failure("Failed to read the swapchain images", images.error());
+    }
+    swapchain->mImages = std::move(*images);
+    const auto count = static_cast<std::uint32_t>(swapchain->mImages.size());
     swapchain->mImageCount = count;
 
     // States and views are appended in image order, so one index selects the same image in all
@@ -94,8 +153,12 @@
             .subresourceRange = kColourRange,
         };
         vk::ImageView view;
-        if (result = handle.createImageView(&viewInfo, nullptr, &view); result != vk::Result::eSuccess) {
-            return std::unexpected(vk::to_string(result));
+        if (vk::Result result = handle.createImageView(&viewInfo, nullptr, &view);
+            result != vk::Result::eSuccess) {
+            // The number of views stored so far is the index of the image that failed.
+            return failure(fmt::format("Failed to create the view of swapchain image {}",
+                                       swapchain->mImageViews.size()),
+                           result);
         }
         swapchain->mImageViews.push_back(view);
     }
